The compiled chat reference can report a successful run although the sender's half of the work is incomplete. It stops as soon as the receiver has the last message, so that message's delivery receipt may never be recorded, and missing receipts go unnoticed. A sender connection that drops during the run does not end the wait for an arrival either. A time should be printed only when the sender's file shows all the run's messages as delivered; otherwise an error should say how many were. The printed time should still end at the last arrival. Without this, the comparison may rest on unfinished work.

The header comment promises that the receiver answers each message with a receipt and that the sender marks the message delivered in its file as each receipt comes. The measuring code does not check that either half of that was done for each message. Each pass of the loop waits until `receiver.arrived == i + 1` or `receiver.failed`, and the verdict afterwards looks at `ok` and at how many rows the receiver's file gained. Nothing in that verdict concerns receipts that never come.

The last message shows the gap most clearly, because its receipt can only set out once the message has arrived, which is exactly when the loop ends. Take COUNT as 3. The third wait ends with `receiver.arrived` at 3 while the sender may have handled only two receipts. `kept` is 3, so the present code prints the time and sets `status` to 0, although the third row in the sender's file may still be unmarked. If the receiver answered no message at all, the result would be the same, since a missing receipt sets no flag that the loop reads.

There is a related weakness in the loop's wait. It ends early for `receiver.failed`, but neither for `sender.failed` nor for a failed write on either side. If the sender's connection drops before a message gets through, the loop keeps waiting for an arrival that cannot come, until `runUntil` gives up. A second wait for receipts needs the same stop conditions, so I put all four flags in one local lambda, `broken`, and use it in both waits. The loop also checks it after the wait, so a lost sender now makes `ok` false.

For the receipts I wait after the loop rather than inside it. Requiring each receipt before the next send would change the pattern the header describes, where a message goes out once the previous one has arrived, and it would change what the number measures. `elapsed` is therefore taken first, at the last arrival as today, and the wait for outstanding receipts comes after it. The header comment should say so, because a reader could otherwise assume that the time covers the final receipt.

The wait can use the `receipts` counter on the sender, which probably goes up only after the row has been marked. The verdict should come from the file, just as `kept` does for the receiver, because the file is the work being compared. That needs a count of rows with `delivered = 1`. The body of `count()` is already the right query code apart from its SQL, so I move it into a private `countRows` and let `count()` and `countDelivered()` each pass their own statement. `count()` keeps its query and its -1 on failure.

The files are opened by path and may already hold rows, so the delivered count needs a baseline, like `keptBefore`. The counter gets one too, in case a receipt comes in before the first send. Both are read before `start`, so they add nothing to the time. With the new lines, a complete run of 3 gives `delivered` as 3 and prints the time. If the third receipt never comes, the wait gives up, `delivered` is 2, and the error reads "the sender marked 2 of 3 messages delivered".

A few edges are worth settling. When `ok` is already false, I skip the second wait, because the run has failed and the receiver message is still the one to print. With COUNT at 0, the condition holds at once and both differences are 0, so a time is printed as before. A receipt that cannot be written leaves its row unmarked, so the file count catches it without a separate check. The result of the second `runUntil` can be ignored for the same reason: a timeout shows up as too few delivered rows.

A test against a local server should pin down that after a successful run the sender's file has gained exactly COUNT rows marked delivered, including the last one. It should also use a receiver that withholds one receipt, and expect the new error and no time on standard output. A third case should drop the sender's connection in the middle of a run and check that the loop ends without using up the whole wait.

@@ -4,7 +4,8 @@
 // app's client does, each side keeps every message it sends or receives in an SQLite file of its own
 // (WAL, synchronous=NORMAL, one transaction a message, prepared statements) before it goes on; each
 // message asks for a delivery receipt, the receiver answers each one and the sender marks the message
-// delivered in its file as each receipt comes, as the app's client does. The same work as the
+// delivered in its file as each receipt comes, as the app's client does. The time ends with the last
+// arrival, but is printed only once all the messages are marked delivered too. The same work as the
 // interpreted reference beside it, without the interpreter.
 //
 // usage: xmpp_reference_client HOST PORT DOMAIN CA_FILE SENDER RECEIVER PASSWORD COUNT STORE_DIR
@@ -88,18 +89,24 @@
         return exec(inserted ? "COMMIT" : "ROLLBACK") && inserted;
     }
 
-    long long count()
+    long long count() { return countRows("SELECT COUNT(*) FROM messages"); }
+
+    // The messages whose receipt has been kept.
+    long long countDelivered() { return countRows("SELECT COUNT(*) FROM messages WHERE delivered = 1"); }
+
+private:
+    // The number a counting query answers with; -1 when it could not be read.
+    long long countRows(const char *sql)
     {
         sqlite3_stmt *statement = nullptr;
         long long rows = -1;
-        if (sqlite3_prepare_v2(m_db, "SELECT COUNT(*) FROM messages", -1, &statement, nullptr) == SQLITE_OK &&
+        if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) == SQLITE_OK &&
             sqlite3_step(statement) == SQLITE_ROW)
             rows = sqlite3_column_int64(statement, 0);
         sqlite3_finalize(statement);
         return rows;
     }
 
-private:
     bool exec(const char *sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
     sqlite3 *m_db = nullptr;
@@ -258,6 +265,12 @@
         std::fprintf(stderr, "could not sign in\n");
     } else {
         const long long keptBefore = receiver.store.count();
+        const long long deliveredBefore = sender.store.countDelivered();
+        const int receiptsBefore = sender.receipts;
+        // Whether either side has lost its connection or failed to write its file: no use waiting on.
+        const auto broken = [&] {
+            return sender.failed || sender.storeFailed || receiver.failed || receiver.storeFailed;
+        };
         const auto start = std::chrono::steady_clock::now();
         bool ok = true;
         for (int i = 0; i < count && ok; ++i) {
@@ -274,13 +287,19 @@
             xmpp_stanza_release(request);
             xmpp_send(sender.conn, message);
             xmpp_stanza_release(message);
-            ok = ok && runUntil(ctx, [&] { return receiver.arrived == i + 1 || receiver.failed; }) &&
-                 !receiver.failed && !receiver.storeFailed && !sender.storeFailed;
+            ok = ok && runUntil(ctx, [&] { return receiver.arrived == i + 1 || broken(); }) && !broken();
         }
         const double elapsed = secondsSince(start) * 1000;
+        // The last receipts may still be on their way; the wait for them is no part of the time. Whether
+        // they all came is read from the sender's file below.
+        if (ok)
+            runUntil(ctx, [&] { return sender.receipts - receiptsBefore >= count || broken(); });
         const long long kept = receiver.store.count() - keptBefore;
+        const long long delivered = sender.store.countDelivered() - deliveredBefore;
         if (!ok || kept != count) {
             std::fprintf(stderr, "the receiver kept %lld of %d messages\n", kept, count);
+        } else if (delivered != count) {
+            std::fprintf(stderr, "the sender marked %lld of %d messages delivered\n", delivered, count);
         } else {
             std::printf("%.1f\n", elapsed);
             status = 0;
